The object reference tests never check what a reference asks its relationship accessor for. A reference that dropped the caller's validate flag, or asked for too broad a class, would still pass. Add coverage that pins both the flag and the wanted class.

The test accessor's `Get` leaves its `bool` parameter unnamed, so the validate flag is lost as soon as the call arrives. It uses `pWanted` only to decide between `m_pObject` and null. The header promises that `bValidate` goes on to the accessor, and `GetObject` forwards it together with the target class, but a test can see only the returned object and `m_nGets`. With a related enumeration set, `Get(true, gcEnumeration::Type())` and `Get(false, gcEnumeration::Type())` return the same pointer and each adds one to the count. Asking for `cObject::Type()` would also return that pointer, because an enumeration is a `cObject`.

I let the accessor remember the arguments of its latest `Get`, next to the count it already keeps. Making the result depend on the flag would be the other option, but that would give the fake a rule of its own and could disturb tests that only care about the object. Recording leaves the return expression as it is. The two new fields have to be `mutable` for the same reason as the existing ones: `Get` is const in the interface.

The new test calls `GetObject` with true and then with false. The recorded flag starts as false, so a reference that always passed false fails in the first pass, and one that always passed true fails in the second. In both passes the recorded class must be exactly `gcEnumeration::Type()`, which a reference asking for `cObject` would miss. The typed `Get` goes through the same resolution, so I check it too, with the opposite flag, so that a value left over from the preceding `GetObject` call cannot satisfy the check.

The reference uses `PrimaryNone` and the test sets up no frame, so the object can come only from the accessor. The arguments are stored before the class check, which means a call that ends in null is recorded as well, just as it is counted.

@@ -31,9 +31,11 @@
     }
     // Counts before it checks, so a call that ends in null is counted too. A null object, a null
     // wanted class or an object of another class gives null.
-    cObject* Get(bool, cType const* pWanted) const override
+    cObject* Get(bool bValidate, cType const* pWanted) const override
     {
         ++m_nGets;
+        m_bLastValidate = bValidate;
+        m_pLastWanted = pWanted;
         return m_pObject && pWanted && m_pObject->IsA(pWanted) ? m_pObject : nullptr;
     }
     void Set(cObject* pObject) const override { m_pObject = pObject; }
@@ -42,6 +44,9 @@
     // pointer is borrowed: this class never deletes the object.
     mutable cObject* m_pObject = nullptr;
     mutable int m_nGets = 0;
+    // The arguments of the latest Get, kept also when it gave null.
+    mutable bool m_bLastValidate = false;
+    mutable cType const* m_pLastWanted = nullptr;
 };
 
 } // namespace
@@ -210,6 +215,21 @@
     EXPECT_EQ(pAccessor->m_nGets, 2);
 }
 
+TEST_F(DesiredObjectTest, TheAccessorIsAskedWithTheCallersFlagAndTheTargetClass)
+{
+    gcEnumeration* pRelated = Enumeration(1);
+    Owned<gcDesiredEnumeration> pRef = Reference(Helper::PrimaryNone);
+    gcTestRelationship* pAccessor = Accessor(*pRef, pRelated);
+    for (bool bValidate : {true, false}) {
+        EXPECT_EQ(pRef->GetObject(bValidate), pRelated);
+        EXPECT_EQ(pAccessor->m_bLastValidate, bValidate);
+        EXPECT_EQ(pAccessor->m_pLastWanted, gcEnumeration::Type());
+        // The typed form passes its flag on too; the opposite one rules out a leftover value.
+        EXPECT_EQ(pRef->Get(!bValidate), pRelated);
+        EXPECT_EQ(pAccessor->m_bLastValidate, !bValidate);
+    }
+}
+
 TEST_F(DesiredObjectTest, TextsNameTheHandleOrThePrimary)
 {
     gcEnumeration* pNamed = Enumeration(1);
